Applying one media_settings set to another writes its parameters one at a time. If an allocation fails partway, the target keeps the names already written and lacks the rest, so a caller that handles the exception holds a mixture of two configurations. Applying a set should either take effect completely or leave the target's parameters as they were, with the exception still reaching the caller. Successful results must stay the same, and iterators already held on the target must remain valid. Creating or duplicating a set from another should also copy its parameters directly instead of merging them name by name.

The weak point is apply_form. It loops over other.params_ and calls set_param for each entry, so every step changes the target before the next step is known to succeed. Each of these steps may allocate, because a new name needs a map node and a longer value needs its own buffer. When one of them throws, the loop simply stops, and everything written before that point stays in place.

Take the example from the comment, where {a:1, b:2} is applied from {b:3, c:4}. Today b becomes 3 first, and then c needs a new node. If that allocation fails, the caller gets std::bad_alloc and a set that reads {a:1, b:3}, which is neither the old configuration nor the new one. Nothing in the set tells the caller that it is in this state.

This matters because these sets carry options that belong together. The audio encoder creator, for instance, applies a serialized audio format on top of a copy of the settings, and half a format is worse than none. Allocation failure is rare, but a media library is a place where large buffers make it possible, and an application may well catch the exception and go on with the next file.

The obvious cure is to copy params_ into a local map, merge into the copy and swap the two. I decide against it because of const_iterator, whose Impl holds a raw position in the map. After such a swap the old nodes would belong to the local map and die with it, so every iterator held on the target would dangle. Today an insertion into a std::map leaves existing positions valid, and I want to keep that. The swap would also copy the whole target even when only one parameter is applied.

So the merge has to work in place and be able to undo itself. There are two kinds of effect, and they need different treatment. Replacing a value can be prepared in advance: I copy the new text, keep it next to the position it belongs to, and swap it in at the end. Swapping two std::string objects with the default allocator does not allocate, so that last phase cannot fail.

Inserting a new name cannot be postponed in the same way, since creating the node is itself the allocation that may fail. Moving ready-made nodes between maps needs C++17, and the style of this code suggests that an older standard is probably in use. I therefore insert new names straight away and remember their positions. If the merge does not reach its end, those positions are erased again, and erasing by iterator needs no memory.

I put this into a small nested class, staged_merge, whose destructor does the undoing unless commit has run. A try and catch block in apply_form would also work, but it would mix the bookkeeping with the loop. With the destructor, any exception on the way leads to the same cleanup, and apply_form reads as stage everything, then commit.

One detail needs care: remembering a position must not fail after the node has been inserted, or that node would escape the cleanup. The constructor therefore reserves room in added_ for as many positions as the other set has parameters, and each parameter is staged once, so push_back never has to grow the vector. If the reservation itself throws, the target has not been touched yet. The list of replacements needs no reservation, because a failure there happens before any existing value has changed.

A failure that exercises both paths is {b:2} applied from {a:1, b:3, c:4}. In name order, a is inserted, the value 3 for b is set aside, and then the node for c cannot be allocated. The present loop leaves {a:1, b:3}. With the staged merge, the destructor erases a, the 3 is thrown away, and the set reads {b:2} again. When nothing fails, both ways end in {a:1, b:3, c:4}.

Applying a set to itself is legal, and the result is the set as it stands. I return early in that case, which also means that the loop never walks the same map it inserts into. A value that already equals the incoming one needs no copy either, so stage skips it. For the lookup I use lower_bound and pass its result to emplace_hint, so a new name is located once rather than searched for and then located again for the insertion.

Fresh sets are a separate matter. Both create with a source and duplicate currently fill an empty set through apply_form, which looks up every name in a map that has nothing to merge with. Sending them through the staged merge would add a position list on top of that. Assigning the whole map is simpler and linear in the number of parameters. If the assignment throws, the half-built set is dropped with its shared pointer and the source is untouched.

To make that assignment honest, media_settings_impl should hold nothing tied to one particular set. At the moment its constructor stores an owner_ pointer, and a memberwise assignment would carry the source's owner into the copy. I drop the pointer together with the constructor parameter, which leaves params_ as the only data member. If some code did read owner_, the compiler would point it out at once, since the class is defined in this file.

Callers notice very little. The signatures stay, the other set's value still wins, names found only in the target keep their values, and both apply_from and create return what they return now. The one visible difference is the state of the target after a failed apply_from. There is also a small cost: replaced values exist twice until the merge object goes out of scope, which is negligible for short option texts.

A test should pin down the failure case with an allocator hook that fails the nth allocation, raising n until apply_from succeeds. After every failure the target must print exactly as it did before the call, and after the success it must hold the merged result. A second test should keep an iterator on b, apply {b:3, c:4}, and check that the same iterator now reads 3 and then advances to c. A third should change a duplicate and check that its source is unaffected.

@@ -1,24 +1,27 @@
 /*
  * Holds the named text parameters behind media_settings. media_settings forwards each read and
  * write to a media_settings_impl, which keeps them in a std::map, so names are unique and are
- * walked in byte order. const_iterator wraps a position in that map behind its own Impl. Copies
- * between sets go through apply_form, which overwrites names present in both sets and adds the
- * rest; duplicate, clone and create(source) all fill a fresh set that way. Only create constructs
- * a set, always inside a shared pointer, which set_param and apply_from need for shared_from_this.
+ * walked in byte order. const_iterator wraps a position in that map behind its own Impl. One set
+ * is applied to another through apply_form, which overwrites names present in both sets and adds
+ * the rest, either completely or, if an allocation fails, not at all. Entries already stored are
+ * never moved by a write, so iterators survive it. duplicate, clone and create(source) have nothing
+ * to merge with and copy the whole map into a fresh set. Only create constructs a set, always
+ * inside a shared pointer, which set_param and apply_from need for shared_from_this.
  */
 #include "core/media_settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace quillmark {
 
 class media_settings_impl {
 public:
     typedef std::map<std::string, std::string> params_t;
-
-    explicit media_settings_impl(media_settings* owner) : owner_(owner) {}
 
     // A new name is inserted and an existing one has its value replaced, so a name is never stored
     // twice.
@@ -52,18 +55,80 @@
 
     // Names found only in this set keep their values, and for a name in both the other set's value
     // wins: {a:1, b:2} applied from {b:3, c:4} gives {a:1, b:3, c:4}.
+    // The other set is applied as a whole or not at all: if an allocation fails on the way, the
+    // exception reaches the caller and this set holds what it held before the call.
     void apply_form(const media_settings_impl& other) {
+        // A set applied to itself already holds the result.
+        if (&other == this)
+            return;
+        staged_merge merge(params_, other.params_.size());
         for (const auto& param : other.params_)
-            set_param(param.first, param.second);
+            merge.stage(param.first, param.second);
+        merge.commit();
     }
 
     const params_t& params() const { return params_; }
 
 private:
+    // Writes a series of parameters into a map as one step. New names are inserted while staging,
+    // since creating their nodes may fail, and new values for existing names are only set aside.
+    // Unless commit() is reached, the destructor erases the inserted names again. The work is done
+    // in place, not on a copy of the map, so that iterators held on the target stay valid.
+    class staged_merge {
+    public:
+        // max_count is the largest number of stage() calls that will follow. Reserving the room
+        // here means that noting an inserted name cannot fail once the name is in the map.
+        staged_merge(params_t& target, std::size_t max_count) : target_(target), committed_(false) {
+            added_.reserve(max_count);
+        }
+
+        staged_merge(const staged_merge&) = delete;
+        staged_merge& operator=(const staged_merge&) = delete;
+
+        ~staged_merge() {
+            if (committed_)
+                return;
+            for (const auto& position : added_)
+                target_.erase(position);
+        }
+
+        // Each name may be staged once.
+        void stage(const std::string& name, const std::string& value) {
+            const position_t position = target_.lower_bound(name);
+            if (position == target_.end() || position->first != name) {
+                added_.push_back(target_.emplace_hint(position, name, value));
+                return;
+            }
+            // An equal value needs neither a copy nor a swap.
+            if (position->second != value)
+                replaced_.emplace_back(position, value);
+        }
+
+        // Only swaps strings that are already allocated, so it cannot fail halfway.
+        void commit() {
+            for (auto& replacement : replaced_)
+                replacement.first->second.swap(replacement.second);
+            committed_ = true;
+        }
+
+    private:
+        typedef params_t::iterator position_t;
+
+        params_t& target_;
+        // Names that were not in the target before, to be erased if the merge is abandoned.
+        std::vector<position_t> added_;
+        // Names that were there already, each with the value it gets on commit.
+        std::vector<std::pair<position_t, std::string>> replaced_;
+        bool committed_;
+    };
+
+    // The only data member, so assigning one media_settings_impl to another copies the parameters
+    // and nothing else.
     params_t params_;
-    media_settings* owner_;
 };
 
+// The position stays valid while its set is written to: insertion does not move the entries of a
+// map, and a replaced value is swapped into the entry that is already there.
 class media_settings::const_iterator::Impl {
 public:
     explicit Impl(media_settings_impl::params_t::const_iterator position) : position(position) {}
@@ -135,7 +200,7 @@
     return !(*this == other);
 }
 
-media_settings::media_settings() : impl_(new media_settings_impl(this)) {}
+media_settings::media_settings() : impl_(new media_settings_impl()) {}
 
 media_settings::~media_settings() = default;
 
@@ -149,8 +214,9 @@
 // other.
 media_settings_ptr media_settings::create(boost::shared_ptr<media_settings> source) {
     media_settings_ptr settings = create();
+    // The new set is empty, so the map is copied as a whole instead of being merged.
     if (source)
-        settings->impl_->apply_form(*source->impl_);
+        *settings->impl_ = *source->impl_;
     return settings;
 }
 
@@ -176,6 +242,7 @@
     return set_param(name, std::string(value));
 }
 
+// If this throws for lack of memory, none of the other set's parameters have been applied.
 media_settings_ptr media_settings::apply_from(const media_settings& other) {
     impl_->apply_form(*other.impl_);
     return shared_from_this();
@@ -189,7 +256,9 @@
 
 // Builds a new, separately owned set holding this set's parameters; clone gives the same result.
 media_settings_ptr media_settings::duplicate() const {
-    return create()->apply_from(*this);
+    media_settings_ptr copy = create();
+    *copy->impl_ = *impl_;
+    return copy;
 }
 
 media_settings_ptr media_settings::clone() const {
